The camera settings simulation test moves each setting one way only: the exposure is halved, the gain is raised, and the window is set once after the start. A camera path that takes a shorter exposure but ignores a longer one, or raises the gain but cannot lower it, passes. So does one that cannot leave a small window. People also put settings back in the dialogs, so the test should return gain, exposure and window to where they began. It should check that both writes reach the camera, the level follows each of them, and the full frame size returns.

The test changes a running camera in three steps. It halves the exposure and expects the mean sample to fall below 0.8 of the start level. It then raises the gain and expects the mean to exceed 1.2 times the short-exposure level. Finally it stops the capture, sets the window from the case, starts again and compares the picture size. Each of these is a single move away from the start values, and nothing returns.

That leaves half of each control unchecked. Shortening an exposure and lengthening it can fail independently, for example when only one direction updates a related limit. The same applies to a gain that is split over more than one register, where a stale high part would show only on the way down. A window that shrinks correctly could also leave a start or size word behind that spoils the full frame afterwards. The dialogs let the user move in both directions, so the test should too.

I keep this in the existing test instead of writing a second parameterised one. The existing sequence already ends in the state the return needs: short exposure, high gain, then a set window. A separate test would have to repeat the start and the outward steps for each camera type before reaching the part that is new, and that doubles the simulated work for no extra coverage.

The order of the return matters. If I restored the exposure while the gain is still high, the picture could approach the top of the sample range, and a ratio check would then measure clipping. So the gain goes back first, at the short exposure, and the exposure goes up after it. Both of these settings have been in use earlier in the test with measured levels, so no combination appears that the outward steps have not already visited.

The thresholds follow from the checks already there. If `brighter` exceeds 1.2 times `shorter`, then returning to the old gain should give about `brighter` divided by 1.2 or less, which is roughly 0.83 of it. I require less than 0.9. If `shorter` is below 0.8 of `start`, then the restored exposure should give more than 1.25 times the dark level, and I require more than 1.1. The margins allow for the moving chart, which changes the mean a little from frame to frame. I do not demand equality with `start`, because nothing here promises an identical frame.

As an example, suppose the level is 100 at the start, 50 after halving the exposure and 100 after raising the gain. The present checks pass, since 50 is below 80 and 100 is above 60, and the test moves on to the window. A camera that ignored a lower gain would not be noticed. With the return steps, a correct camera gives about 50 and then about 100, which satisfies the limits of 90 and 55. The faulty one stays at 100 after the gain step and fails against 90.

Exposure and gain now each take two steps with the same shape: remember the log size, make the call, expect the log to have grown, wait for a frame made after the change. Copying that block twice more would bury the comparisons, so I put it in fixture helpers, `StepExposure` and `StepGain`, which return the mean. They keep the existing failure texts. For a T2 camera the log holds the driver's requests, probably including frame transfers, so the level comparison is the stronger evidence and belongs beside every step.

The window gets a helper as well, because the stop, set, start and wait sequence is needed twice. `RestartWithWindow` returns the picture size and leaves the expectations to the test, where the two calls expect different things. For the return I pass `GetMaxWidth()` and `GetMaxHeight()`, probably the same request the start makes, and compare with `full`, the size measured before the window was touched. Comparing with the measured size avoids assuming that the maximum and the delivered frame are always the same number.

For a case of 1024 by 768, the present lines end once the picture size is 1024 by 768. The new lines then ask for the maximum and expect the size held in `full`. For a case with width and height 0, both restarts should deliver the full frame. There the second restart adds little about the window, but it still confirms that the camera delivers frames after another stop and start, because `MeanAfterChange` waits for them.

The outward checks and their limits stay as strict as they are, and the final `StopCapture` remains. The window part now runs at the restored exposure and gain instead of the short exposure and high gain, which its size comparisons do not depend on. The comment at the top of the file describes only the outward change, so it has to mention the way back as well. No camera code needs to change for this.

@@ -1,6 +1,7 @@
 // A change of exposure, gain and window made through the camera record, as the settings dialogs
-// make it, on a running simulated T2 or disk-class camera: the write reaches the camera's log,
-// the next frames' level moves the right way and the frame size follows the window.
+// make it, and the way back to the start values, on a running simulated T2 or disk-class camera:
+// the exposure and gain writes reach the camera's log, the next frames' level moves the right way
+// and the frame size follows the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,29 @@
     }
     static constexpr int kFramesOnTheWay = 6;
 
+    // One exposure or gain step on the running camera: the write shows in the camera's log; the
+    // mean of a frame made after it is returned.
+    double StepExposure(const SimView& sim, int exposure) {
+        const size_t logged = sim.logSize();
+        m_unit.SetExposure(exposure);
+        EXPECT_GT(sim.logSize(), logged) << "the exposure went to the camera";
+        return MeanAfterChange(sim);
+    }
+    double StepGain(const SimView& sim, int gain) {
+        const size_t logged = sim.logSize();
+        m_unit.SetGain(gain);
+        EXPECT_GT(sim.logSize(), logged) << "the gain went to the camera";
+        return MeanAfterChange(sim);
+    }
+    // The capture started again with another window; the frames' size then.
+    std::pair<int, int> RestartWithWindow(const SimView& sim, int width, int height) {
+        m_unit.StopCapture();
+        m_unit.SetOutputSize(0, 0, width, height, 0, 0, GUID_NULL);
+        m_unit.StartCapture();
+        MeanAfterChange(sim);
+        return sim.pictureSize();
+    }
+
     dv::ManualClock m_clock;
     dv::ScopedClock m_clockScope;
     dv::sim::SimFx3Bus m_fx3;
@@ -106,27 +130,27 @@
     const double start = MeanAfterChange(sim);
     ASSERT_GT(start, 8.0) << "the chart shows";
 
-    size_t logged = sim.logSize();
-    m_unit.SetExposure(std::max(m_unit.GetExposureMin(), exposure / 2));
-    EXPECT_GT(sim.logSize(), logged) << "the exposure went to the camera";
-    const double shorter = MeanAfterChange(sim);
+    const double shorter = StepExposure(sim, std::max(m_unit.GetExposureMin(), exposure / 2));
     EXPECT_LT(shorter, start * 0.8) << "exposure " << exposure << " halved";
 
-    logged = sim.logSize();
     const int higher = std::min(m_unit.GetGainMax(), std::max(gain * 2, gain + 60));
-    m_unit.SetGain(higher);
-    EXPECT_GT(sim.logSize(), logged) << "the gain went to the camera";
-    const double brighter = MeanAfterChange(sim);
+    const double brighter = StepGain(sim, higher);
     EXPECT_GT(brighter, shorter * 1.2) << "gain " << gain << " to " << higher;
 
+    // The way back: the gain first, so that the long exposure never meets the high gain.
+    const double darker = StepGain(sim, gain);
+    EXPECT_LT(darker, brighter * 0.9) << "gain " << higher << " back to " << gain;
+    const double longer = StepExposure(sim, exposure);
+    EXPECT_GT(longer, darker * 1.1) << "exposure back to " << exposure;
+
     const auto full = sim.pictureSize();
-    m_unit.StopCapture();
-    m_unit.SetOutputSize(0, 0, c.width ? c.width : full.first, c.height ? c.height : full.second, 0, 0, GUID_NULL);
-    m_unit.StartCapture();
-    MeanAfterChange(sim);
-    const auto window = sim.pictureSize();
+    const auto window = RestartWithWindow(sim, c.width ? c.width : full.first, c.height ? c.height : full.second);
     EXPECT_EQ(window.first, c.width ? c.width : full.first);
     EXPECT_EQ(window.second, c.height ? c.height : full.second);
+
+    const auto again = RestartWithWindow(sim, m_unit.GetMaxWidth(), m_unit.GetMaxHeight());
+    EXPECT_EQ(again.first, full.first) << "the full width is back";
+    EXPECT_EQ(again.second, full.second) << "the full height is back";
     m_unit.StopCapture();
 }
 
